The terminal tests claim to check a render as someone at a terminal sees it, but they only inspect each progress line as it was written. If a shorter line is drawn over a longer one, its leftover characters stay in view and nothing fails. The interruption cases also send their signal as soon as the staged files appear, so a render that is already some way in is not covered. Check what is actually left in view after each progress update and at the end, and also interrupt renders whose progress line has visibly advanced. Keep every existing check.

The progress test takes everything the terminal received, splits it at carriage returns and matches each piece against a regular expression. That proves each piece is a well-formed line when it is written. It does not prove that the person watching sees that line, because a carriage return only moves the cursor and erases nothing.

The difference matters when a line is shorter than the one before it. Suppose the row holds "rendering   9%  1.8 s of 20 s" and the next write is "\rrendering 10%  2.0 s of 20 s", with the padding of the percentage lost. The second text is one character shorter, so the terminal shows "rendering 10%  2.0 s of 20 ss".

The present lines accept that output. The piece matches the pattern, 10 is greater than 9, 2.0 is not less than 1.8, and 10 lies within the bounds computed from 2.0 seconds, which are 8.75 and 10.25. With the new comparison, the visible row ends in "ss" while the written piece ends in "s", so the test fails and says that an earlier line shows through.

To get there I need a small model of one terminal row. It takes all the bytes shown so far and returns the row the cursor is on. A printable character replaces whatever is under the cursor, a carriage return goes to column zero, and erase-to-end-of-line cuts the row at the cursor. A line feed starts an empty row at the same column, as a terminal does.

I considered simply checking that line lengths never decrease. That would be shorter, but it would reject a program that pads with spaces or erases before it redraws, and both of those look right on the screen. The row model judges the result rather than the technique, so it stays valid if the drawing code changes how it clears the row.

A full terminal emulator would be excessive. The only escape sequence the test already knows is "\033[K", so that is the only one I interpret. Any other sequence stays in the row as text. Such a row then fails to compare equal to a progress line, which is better than silently ignoring something the model does not understand.

I make the model a plain function over the accumulated text instead of a stateful object that is fed chunk by chunk. An escape sequence split between two reads then needs no special handling, because the next call sees the whole text again. Replaying from the start for every update costs more, but the percentage must strictly increase, so a passing run has at most about a hundred short lines and the cost does not matter.

The existing check that the output ends in "\r\033[K" stays. Beside it I add that the visible row is empty after everything has been shown. The two agree today, but the second states the outcome the reader cares about. The strict percentage order, the seconds order, the bounds and the minimum of 50 updates all remain as they are.

The interruption test has a related gap. Its loop stops as soon as two staged entries exist, and the signal follows at once. That is probably very near the start of a 600 second render, perhaps before any progress is drawn. The disk checks afterwards are sound, but they cover only that early moment. A cleanup that works only before much audio has been written would still pass.

The progress line is the natural way to know how far the render is, and the row model makes it readable in the middle of a run. For that I move the regular expression into a small parser that takes the total length and returns the percentage and seconds, or nothing when the text is not such a line. The progress test passes it 20 and the interruption test passes it 600.

The four existing cases keep their meaning: their required percentage defaults to zero, so they still wait only for the staged files. Four further cases use the same signals and require 3 percent. For a 600 second render, 3 percent is 18 seconds of audio, which is slightly less than the complete 20 second render in the progress test. The wait is therefore modest, while the staged WAV should already hold a good deal of audio.

For example, when the row reads "rendering   3%  18.0 s of 600 s", the parser returns 3 and 18.0, and the late SIGTERM case stops waiting once both staged files are present too. Under the present lines the same run would have been signalled earlier, without looking at the row. A read may end in the middle of a line, and the row is then a mix of new and old characters. While the earlier percentage is a single digit this cannot raise it to 3 falsely, because the digit is replaced whole.

I keep the 60 second deadline and let it cover both conditions. If the percentage is never reached, a separate assertion prints what was shown, so that failure is distinct from missing staged files. The late cases assume that the progress line still appears when the trace variable is set. That is probably so, since the variable seems to concern a file beside the target, but it is the first thing to check if one of these cases times out.

Since the new checks depend on the row model and the parser, both need direct tests with literal input. Those should pin down the shorter-over-longer case, the erase with and without text before it, the line feed, and the parser's refusal of a row with a leftover character or another total. Otherwise a mistake in the model could make the terminal tests pass for the wrong reason. The parser returns std::optional, so its header is the only include I need.

@@ -1,6 +1,7 @@
 // A render as someone at a terminal sees it, through the real program on a pseudo-terminal:
 // the progress line while it runs and its erasure at the end, and what an interruption
-// (Ctrl-C, SIGTERM, a hang-up) leaves on disk: nothing new, and the earlier file untouched.
+// (Ctrl-C, SIGTERM, a hang-up), at the start of the render or well into it, leaves on disk:
+// nothing new, and the earlier file untouched.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -111,6 +113,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The terminal row the cursor is on once everything in `shown` has arrived, as someone looking
+// at it reads it, without trailing blanks. A character replaces only the one under the cursor,
+// so a shorter text written over a longer one leaves the longer one's end in view. The only
+// escape sequence known here is erase-to-end-of-line; any other stays in the row as text, where
+// a comparison with a progress line trips over it.
+std::string visibleRow(const std::string& shown) {
+    const std::string erase = "\033[K";
+    std::string row;
+    size_t column = 0;  // never beyond the row's end
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            // A new row, at the same column.
+            row.assign(column, ' ');
+        } else if (shown.compare(i, erase.size(), erase) == 0) {
+            row.resize(column);
+            i += erase.size() - 1;
+        } else {
+            if (column == row.size())
+                row.push_back(c);
+            else
+                row[column] = c;
+            ++column;
+        }
+    }
+    const size_t last = row.find_last_not_of(' ');
+    row.resize(last == std::string::npos ? 0 : last + 1);
+    return row;
+}
+
+struct Progress {
+    int percent;
+    double seconds;
+};
+
+// What the progress line of a render of totalSeconds says; nothing when text is not one.
+std::optional<Progress> parseProgress(const std::string& text, int totalSeconds) {
+    const std::regex line(R"(rendering +(\d+)%  (\d+\.\d) s of )" + std::to_string(totalSeconds) + " s");
+    std::smatch m;
+    if (!std::regex_match(text, m, line)) return std::nullopt;
+    return Progress{std::stoi(m[1].str()), std::stod(m[2].str())};
+}
+
+TEST(VisibleRow, IsWhatTheWritesLeaveInView) {
+    EXPECT_EQ(visibleRow(""), "");
+    EXPECT_EQ(visibleRow("\rabc\rabcdef"), "abcdef");
+    EXPECT_EQ(visibleRow("\rabcdef\rxy"), "xycdef") << "a carriage return erases nothing";
+    EXPECT_EQ(visibleRow("\rabcdef\rxy\033[K"), "xy");
+    EXPECT_EQ(visibleRow("\rabcdef\r\033[K"), "");
+    EXPECT_EQ(visibleRow("\rabcdef\rxy    "), "xy") << "blanks hide the earlier text too";
+    EXPECT_EQ(visibleRow("a message\r\nabc"), "abc");
+    EXPECT_EQ(visibleRow("abc\ndef"), "   def");
+}
+
+TEST(ParseProgress, TakesOnlyAWholeLineOfThatRender) {
+    const auto progress = parseProgress("rendering   3%  18.4 s of 600 s", 600);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->percent, 3);
+    EXPECT_EQ(progress->seconds, 18.4);
+
+    EXPECT_FALSE(parseProgress("", 600).has_value());
+    EXPECT_FALSE(parseProgress("rendering   3%  18.4 s of 600 s", 20).has_value());
+    // A line one character shorter than the one before it.
+    const std::string row = visibleRow("\rrendering   9%  1.8 s of 20 s\rrendering 10%  2.0 s of 20 s");
+    EXPECT_EQ(row, "rendering 10%  2.0 s of 20 ss");
+    EXPECT_FALSE(parseProgress(row, 20).has_value());
+}
+
 TEST(ProgressLine, ShownOnATerminalAndErasedAtTheEnd) {
     TempDir dir;
     TerminalRun run({"--render", "out.wav", "20"}, dir.path());
@@ -128,7 +200,7 @@
     EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase) << "the line is erased at the end";
     ASSERT_EQ(shown[0], '\r') << shown;
     const std::string lines = shown.substr(1, shown.size() - erase.size() - 1);
-    const std::regex line(R"(rendering +(\d+)%  (\d+\.\d) s of 20 s)");
+    EXPECT_EQ(visibleRow(shown), "") << "nothing is left in view at the end";
     int updates = 0, lastPercent = -1;
     double lastSeconds = -1;
     for (size_t start = 0; start <= lines.size();) {
@@ -136,10 +208,12 @@
         if (end == std::string::npos) end = lines.size();
         const std::string one = lines.substr(start, end - start);
         start = end + 1;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(one, m, line)) << "not a progress line: \"" << one << "\"";
-        const int percent = std::stoi(m[1].str());
-        const double seconds = std::stod(m[2].str());
+        const auto progress = parseProgress(one, 20);
+        ASSERT_TRUE(progress.has_value()) << "not a progress line: \"" << one << "\"";
+        // `lines` starts one character into `shown`, after the first carriage return.
+        EXPECT_EQ(visibleRow(shown.substr(0, 1 + end)), one) << "an earlier line shows through";
+        const int percent = progress->percent;
+        const double seconds = progress->seconds;
         EXPECT_GT(percent, lastPercent) << one;
         EXPECT_GE(seconds, lastSeconds) << one;
         // The percentage is of the 20 s rendered; the seconds are shown to a tenth.
@@ -158,6 +232,7 @@
     const char* name;
     int signal;
     bool typed;  // sent by the terminal's interrupt key rather than kill()
+    int fromPercent = 0;  // sent once the progress line shows at least this; 0: without waiting for it
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -172,14 +247,19 @@
     TerminalRun run({"--render", "out.wav", "600"}, dir.path(), {"KESTRUM_TRACE=1"});
     ASSERT_TRUE(run.started());
 
-    // The render is under way once its WAV and its trace are staged beside the target.
+    // The render is under way once its WAV and its trace are staged beside the target; how far
+    // it has come is read off the progress line in view.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     size_t staged = 0;
-    while (staged < 2 && std::chrono::steady_clock::now() < deadline) {
+    int percent = 0;
+    while ((staged < 2 || percent < c.fromPercent) && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(run.read(10)) << "the render ended early: " << run.shown();
         staged = folderEntries(dir.path()).size() - 1;
+        // Between two writes the row may hold no whole line: the last percentage stands.
+        if (const auto progress = parseProgress(visibleRow(run.shown()), 600)) percent = progress->percent;
     }
     ASSERT_EQ(staged, 2u) << "the staged WAV and trace never appeared";
+    ASSERT_GE(percent, c.fromPercent) << "the progress line never got that far: " << run.shown();
 
     if (c.typed)
         run.type("\x03");
@@ -196,7 +276,13 @@
                          ::testing::Values(InterruptCase{"CtrlC", SIGINT, true},
                                            InterruptCase{"SIGINT", SIGINT, false},
                                            InterruptCase{"SIGTERM", SIGTERM, false},
-                                           InterruptCase{"SIGHUP", SIGHUP, false}),
+                                           InterruptCase{"SIGHUP", SIGHUP, false},
+                                           // 3 % of 600 s is 18 s of audio: well into the render,
+                                           // yet less work than the whole 20 s render above.
+                                           InterruptCase{"CtrlCWellIntoIt", SIGINT, true, 3},
+                                           InterruptCase{"SIGINTWellIntoIt", SIGINT, false, 3},
+                                           InterruptCase{"SIGTERMWellIntoIt", SIGTERM, false, 3},
+                                           InterruptCase{"SIGHUPWellIntoIt", SIGHUP, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
